When a path model check fails, the report rarely says why. The expected results depend on the current directory and the drive mappings, but neither is printed. An empty path text shows as nothing, a failed existence check says only true or false, and a failed `chdir` gives no reason. A failed `realpath` of the test root is silently passed over. Make these failures explain themselves: show the path text, the current directory, the mapped drives, the host path looked for, the directory entries in the case lookup, and the system error. An unresolvable test root should fail the test. Keep every existing expectation.

The path model turns a text into a host path by way of two pieces of process state: the current directory and the `VOLPDRIVE_` variables. The tests change both on purpose, so an expected value such as `root + "/c/box/x"` for `\x` is right only in one particular setting. When such a check fails, the first question is whether the function is wrong or the setting is not what the test assumes. The present messages do not help to answer it.

In `CurrentDriveIsTheDeepestMappingHoldingTheCurrentDirectory`, the checks carry no message at all. The test maps drive E to the box directory, checks two texts, removes the mapping, moves to `root` and checks three more values. GoogleTest prints the expression and both values, but not which mappings were in force or where the process was at that moment. The table test in `ExpandsEveryFormOfPathText` streams only `c.text`, which has the same gap.

The loop in `RemovedCurrentDirectoryIsNoDirectory` has a further flaw. It streams `relative` as it is, and one of its values is the empty string. If that case fails, the message contributes nothing visible, and the reader has to work out by elimination which of the seven texts it was.

The existence checks are the least informative. `platform::PathExists` returns a `bool`, so a failing `EXPECT_TRUE(platform::PathExists("\\volp"))` reports an actual value of false and an expected value of true. `PathExists` accepts any path text, so it probably expands the text and then resolves its case. An error in either step, or a missing entry in the tree, would look exactly the same in the report.

The set-up has two weak spots of the same sort. `RealPath` returns its argument when `realpath` fails and says nothing, so a root that still contains a symbolic link could later produce mismatches far away from their cause. The `chdir` assertions compare with 0, so a failure reports -1 and leaves out the value of `errno`.

I want one description of the setting that any check can stream. `Surroundings` asks `std::filesystem::current_path` through the overload with an `std::error_code`, then lists the drive variables that are set, in upper and in lower case. The error code overload matters because one test removes its current directory. The throwing overload would replace the failed check with an exception there, while this one yields a line beginning with `current directory: none` and the reason.

I deliberately take the directory from the standard library and not from `platform::CurrentDirectory`. That function is itself under test in two of these places, and a diagnostic that relies on the suspect code could repeat its mistake. The variables are read with `getenv` for the same reason, which gives the raw values, including the relative directory that one test assigns to drive E.

A single `SCOPED_TRACE` at the top of each test would be shorter, but its text is built once, when the trace is set up. The current drive test changes its mappings and its directory halfway through, so such a trace would be wrong for the second half. A message streamed into an `EXPECT_EQ` is evaluated only when that check fails, so it describes the state at that moment and costs nothing on a passing run.

For checks that loop over texts, `About` puts the path text in front of the surroundings, quoted by `::testing::PrintToString`. With the empty text, the present message adds nothing after GoogleTest's own output. The new message starts with `path text: ""`, followed by a current directory of `none` with the system's reason and the mappings of C, D and E. The quoting also doubles backslashes, so the text reads as it does in the source.

For existence, a plain `bool` cannot carry an explanation, so `Exists` wraps the call in a `::testing::AssertionResult`. It takes its outcome only from `platform::PathExists` and adds what `ExpandPath` and `ResolvePath` make of the same text. For `\volp` in the fixture's directory, a failure would show the expansion `root` plus `/c/volp` and whatever name the lookup arrived at. If that is `/c/VOLP`, expansion and lookup are fine and the fault lies elsewhere; if it is still `/c/volp`, the lookup missed the entry. GoogleTest prints the attached text for a wrong success as well, so the `EXPECT_FALSE` checks gain the same detail.

An unmapped drive needs care in that helper, because `ExpandPath` returns `std::nullopt` for `E:\VOLP` and there is nothing to resolve. `Exists` therefore dereferences the optional only when it holds a value and otherwise says that the text expands to nothing. The same branch covers `korval.cfg` after the current directory is gone.

The lookup test has a different dependency. Its table expects `/c/VOLP/dATA` to find `DATA`, because that is the first match in byte order, so the result hinges on which names really exist in `/c/VOLP`. On a file system that folds case, the three data directories would collapse into one. `Entries` lists the names of that directory through a `std::set`, whose ordering for `std::string` is byte order, so the printed order matches the rule being tested. It uses the error code forms of the iterator, so a directory that cannot be read yields a reason and no exception.

For the set-up, `Enter` performs the `chdir`, saves `errno` at once and names the directory and the reason on failure. It stays inside an `ASSERT_TRUE`, so a failure is as fatal as before. `RealPath` still returns the path as given when `realpath` fails, but it now records a failure as well. That is the one place where the outcome of a test can differ, and only when the root cannot be resolved. The path comes from a `TempDir`, which creates its directory, so this should not happen in a normal run.

No expected value changes, and each comparison keeps its two sides. The existence checks keep their polarity, and `PathExists` is still called with the same text, before the two extra calls that only feed the message. These helpers need no tests of their own, but it is worth breaking one expectation of each kind by hand to read the resulting report. The removed directory case deserves that look most, since the helper must describe a directory that no longer exists.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,68 @@
 
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
-  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+  if (realpath(path.c_str(), buf)) return buf;
+  const int error = errno;
+  ADD_FAILURE() << "realpath of " << path << ": " << std::strerror(error);
+  return path;
+}
+
+// Makes a directory the current one; a failure says which one and why.
+::testing::AssertionResult Enter(const std::string& directory) {
+  if (chdir(directory.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chdir to " << directory << ": " << std::strerror(error);
+}
+
+// The current directory and the drive mappings as they are now, for the
+// message of a failed check. Asks the system, not the code under test.
+std::string Surroundings() {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  std::string text = "current directory: ";
+  text += error ? "none (" + error.message() + ")" : current.string();
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    for (const std::string& name : {std::string("VOLPDRIVE_") + c,
+                                    std::string("volpdrive_") + static_cast<char>(c + 32)}) {
+      if (const char* directory = getenv(name.c_str())) text += "\n" + name + ": " + directory;
+    }
+  }
+  return text;
+}
+
+// A path text, quoted so that an empty one shows too, and its surroundings.
+std::string About(const std::string& pathText) {
+  return "path text: " + ::testing::PrintToString(pathText) + "\n" + Surroundings();
+}
+
+// The outcome of platform::PathExists with the host paths behind it.
+::testing::AssertionResult Exists(const std::string& pathText) {
+  const bool exists = platform::PathExists(pathText);
+  const std::optional<std::string> full = platform::ExpandPath(pathText);
+  ::testing::AssertionResult result =
+      exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << About(pathText);
+  if (full) {
+    result << "\nexpands to: " << *full << "\nresolves to: " << platform::ResolvePath(*full);
+  } else {
+    result << "\nexpands to nothing";
+  }
+  return result;
+}
+
+// The names in a directory in byte order, the order of the lookup.
+std::string Entries(const std::string& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error), end;
+  while (!error && it != end) {
+    names.insert(it->path().filename().string());
+    it.increment(error);
+  }
+  std::string text = "entries of " + directory + ":";
+  for (const std::string& name : names) text += " " + name;
+  if (error) text += " (" + error.message() + ")";
+  return text;
 }
 
 void ClearDriveMappings() {
@@ -46,7 +111,7 @@
     ClearDriveMappings();
     setenv("VOLPDRIVE_C", (root + "/c").c_str(), 1);
     setenv("VOLPDRIVE_D", (root + "/d").c_str(), 1);
-    ASSERT_EQ(chdir((root + "/c/box").c_str()), 0);
+    ASSERT_TRUE(Enter(root + "/c/box"));
   }
   void TearDown() override {
     std::filesystem::current_path(saved);
@@ -88,7 +153,7 @@
   };
   for (const Case& c : cases) {
     const std::string expected = c.expected[0] == '@' ? root + c.expected.substr(1) : c.expected;
-    EXPECT_EQ(platform::ExpandPath(c.text), std::optional<std::string>(expected)) << c.text;
+    EXPECT_EQ(platform::ExpandPath(c.text), std::optional<std::string>(expected)) << About(c.text);
   }
 }
 
@@ -100,43 +165,43 @@
 
 TEST_F(PathModel, UnmappedDriveOrNulByteIsNoPath) {
   for (const std::string& text : {std::string("E:\\x"), std::string("e:x"), std::string("Z:"), std::string("a\0b", 3)}) {
-    EXPECT_EQ(platform::ExpandPath(text), std::nullopt) << text;
+    EXPECT_EQ(platform::ExpandPath(text), std::nullopt) << About(text);
   }
 }
 
 TEST_F(PathModel, DriveVariableIgnoresCase) {
   unsetenv("VOLPDRIVE_D");
   setenv("volpdrive_d", (root + "/d").c_str(), 1);
-  EXPECT_EQ(platform::ExpandPath("D:\\x"), root + "/d/x");
+  EXPECT_EQ(platform::ExpandPath("D:\\x"), root + "/d/x") << Surroundings();
 }
 
 TEST_F(PathModel, CurrentDriveIsTheDeepestMappingHoldingTheCurrentDirectory) {
   setenv("VOLPDRIVE_E", (root + "/c/box").c_str(), 1);
-  EXPECT_EQ(platform::ExpandPath("\\x"), root + "/c/box/x");
-  EXPECT_EQ(platform::ExpandPath("..\\y"), root + "/c/box/y");
+  EXPECT_EQ(platform::ExpandPath("\\x"), root + "/c/box/x") << Surroundings();
+  EXPECT_EQ(platform::ExpandPath("..\\y"), root + "/c/box/y") << Surroundings();
   unsetenv("VOLPDRIVE_E");
   // Outside every mapped directory the current drive is the host root.
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  EXPECT_EQ(platform::ExpandPath("\\VOLP\\"), "/VOLP/");
-  EXPECT_EQ(platform::ExpandPath("C:rest"), root + "/c/rest");
-  EXPECT_EQ(platform::CurrentDirectory(), root + "/");
+  ASSERT_TRUE(Enter(root));
+  EXPECT_EQ(platform::ExpandPath("\\VOLP\\"), "/VOLP/") << Surroundings();
+  EXPECT_EQ(platform::ExpandPath("C:rest"), root + "/c/rest") << Surroundings();
+  EXPECT_EQ(platform::CurrentDirectory(), root + "/") << Surroundings();
 }
 
 // A current directory removed under the run is nothing, never the host
 // root: paths relative to it cannot be formed, and it lies on no drive.
 TEST_F(PathModel, RemovedCurrentDirectoryIsNoDirectory) {
   std::filesystem::create_directories(root + "/c/gone");
-  ASSERT_EQ(chdir((root + "/c/gone").c_str()), 0);
+  ASSERT_TRUE(Enter(root + "/c/gone"));
   ASSERT_EQ(rmdir((root + "/c/gone").c_str()), 0);
   setenv("VOLPDRIVE_E", "relative/drive", 1);
-  EXPECT_EQ(platform::CurrentDirectory(), std::nullopt);
+  EXPECT_EQ(platform::CurrentDirectory(), std::nullopt) << Surroundings();
   for (const char* relative : {"korval.cfg", "", ".", "..\\x", "sub/", "E:\\x", "E:x"})
-    EXPECT_EQ(platform::ExpandPath(relative), std::nullopt) << relative;
-  EXPECT_FALSE(platform::PathExists("korval.cfg"));
-  EXPECT_EQ(platform::ExpandPath("/srv/box/"), "/srv/box/");
-  EXPECT_EQ(platform::ExpandPath("\\VOLP\\"), "/VOLP/");
-  EXPECT_EQ(platform::ExpandPath("C:rest"), root + "/c/rest");
-  EXPECT_EQ(platform::ExpandPath("C:\\VOLP"), root + "/c/VOLP");
+    EXPECT_EQ(platform::ExpandPath(relative), std::nullopt) << About(relative);
+  EXPECT_FALSE(Exists("korval.cfg"));
+  EXPECT_EQ(platform::ExpandPath("/srv/box/"), "/srv/box/") << Surroundings();
+  EXPECT_EQ(platform::ExpandPath("\\VOLP\\"), "/VOLP/") << Surroundings();
+  EXPECT_EQ(platform::ExpandPath("C:rest"), root + "/c/rest") << Surroundings();
+  EXPECT_EQ(platform::ExpandPath("C:\\VOLP"), root + "/c/VOLP") << Surroundings();
   unsetenv("VOLPDRIVE_E");
 }
 
@@ -155,18 +220,19 @@
       {"/c/volp/Neu/File.TXT", "/c/VOLP/Neu/File.TXT"},   // missing levels as written
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ResolvePath(root + c.asked), root + c.found) << c.asked;
+    EXPECT_EQ(platform::ResolvePath(root + c.asked), root + c.found)
+        << c.asked << "\n" << Entries(root + "/c/VOLP");
   }
   EXPECT_EQ(platform::ResolvePath("/"), "/");
 }
 
 TEST_F(PathModel, PathExistsResolvesCase) {
-  EXPECT_TRUE(platform::PathExists("C:\\VOLP\\VOLPVAR.DAT"));
-  EXPECT_TRUE(platform::PathExists("\\volp"));
-  EXPECT_TRUE(platform::PathExists("sub"));
-  EXPECT_FALSE(platform::PathExists("C:\\VOLP\\VUSER.DAT"));
-  EXPECT_FALSE(platform::PathExists("C:\\VOLP\\volpvar.dat\\x"));
-  EXPECT_FALSE(platform::PathExists("E:\\VOLP"));
+  EXPECT_TRUE(Exists("C:\\VOLP\\VOLPVAR.DAT"));
+  EXPECT_TRUE(Exists("\\volp"));
+  EXPECT_TRUE(Exists("sub"));
+  EXPECT_FALSE(Exists("C:\\VOLP\\VUSER.DAT"));
+  EXPECT_FALSE(Exists("C:\\VOLP\\volpvar.dat\\x"));
+  EXPECT_FALSE(Exists("E:\\VOLP"));
 }
 
 }  // namespace
